In the video tile code, several drawing values are hard to read or check. The five colours are plain decimal numbers, so nobody can see that one of them is a green. The two picture sizes are repeated as loose numbers wherever the tile needs them. The margin around the enlarged picture is folded into the 4:3 arithmetic, and the voice meter's layout is bare numbers too. Please make these values say what they are and state each picture size once in this file, so that a later visual change is safe. What appears on screen must stay exactly the same.

The values in question fall into four groups: the colours, the picture sizes, the margin of the enlarged picture and the layout of the voice meter. In each group the code holds the result of a small calculation or a repeated literal, and not the quantity a maintainer thinks in. Nothing is drawn wrongly today. The weakness is that a reader has to work backwards from the numbers before daring to change one.

The colours are the clearest case. A `vcl::TColor` is laid out as 0x00BBGGRR, so blue sits in the high byte and red in the low one. `kBarLit` is 8432384, which is 128 * 65536 + 171 * 256 + 0, that is red 0, green 171 and blue 128. Nobody reads a green out of that decimal, and someone who converts it to hexadecimal may still swap red and blue.

The vcl graphics header already declares a constexpr `vcl::RGB` that takes red, green and blue in the usual order, so I can use it without a new helper. The five values become RGB(242, 242, 242), RGB(237, 241, 244), RGB(51, 51, 51), RGB(52, 52, 52) and RGB(0, 171, 128). As a check, 237 + 241 * 256 + 244 * 65536 is 16052717, the present `kBarColour`. Hexadecimal literals would be shorter, but they would keep the reversed byte order as a trap, so I prefer the function.

`kStatusColour` and `kBarGrey` differ by one step in each channel, 51 against 52. It is tempting to merge them once they are readable, but that would change pixels, and it is not what is asked. They stay two constants. I also make the colours constexpr, which fits `kBarHeight` beside them and works because `vcl::RGB` is constexpr.

The picture sizes come next. 288 by 216 stands in the constructor's `resize`, again in the rectangle that `SetVideoDraw` gives a detached draw, and once more in `Layout`, where it is split over two conditional expressions next to 144 and 108. `Layout` tests `TileWidth == 144` twice, once for the height and once for the width. If one of the two were changed alone, the picture would lose its 4:3 shape and the compiler would not object.

I want each size to be one `QSize` constant, `kLargePicture` and `kSmallPicture`. `Layout` then chooses a whole size once and takes the height and the rectangle from it. The condition remains an exact comparison with the small picture's width. A width of 144 still gives 144 by 108, while 143, 145 or 288 gives 288 by 216. A test for "at most 144" might look more natural, but it would change the picture for narrower tiles.

The order inside `Layout` matters as well. `PictureHeight` is assigned before the early return for a missing `VideoDraw`, so the height is right even when no draw has been set yet. I keep the assignment ahead of that return. `PictureHeight` is also a public member of the class, so it stays a member that is written here, and does not become something computed on demand.

`BigPictureRect` hides its margin differently. When the width decides, it computes `(Width * 3 - 30) / 4`, where 30 is three times the ten pixels taken off the width. When the height decides, it computes `(Height * 4 - 40) / 3`, where 40 is four times the same ten pixels. To change the margin, someone has to alter four numbers consistently. I name the margin `kBigMargin`, work out the room left inside it, and apply the 4:3 ratio to that room.

Integer division needs care here. `roomWidth * 3 / 4` multiplies first, and (Width - 10) * 3 is exactly Width * 3 - 30, so the truncation acts on the same numerator as before. The same holds for the height. At 400 by 600 the present lines give a width of 390 and a height of 1170 / 4 = 292. The new lines start from a room of 390 and reach the same 390 by 292, placed at 5, 154. At 800 by 600 both forms give 786 by 590, placed at 7, 5.

There is one trap in this function. The comparison that picks the tighter side uses the full panel, `Width * 3 < Height * 4`, and not the room inside the margins. At 400 by 301 that is 1200 < 1204, so the width decides and the picture is 390 by 292. Comparing the rooms would ask whether 1170 is less than 1164, choose the height, and give 388 by 291. So I keep the comparison on the panel and say so in a comment, because moving it to the rooms looks like an obvious tidying step.

The voice meter in `DrawLevelBars` has two awkward points. The strokes' number, spacing and position are bare numbers, and the 9 in `Level + i > 9` depends silently on the 10 in the loop. Besides that, the pen starts grey outside the loop and switches to the lit colour partway through, after which it is never set back. The code is right only because the lit strokes come last, which is why the existing comment has to explain it.

I compute the first lit index as `kLevelStrokes - Level` and choose the pen's colour for each stroke. `Level + i > 9` and `i >= 10 - Level` are the same condition for whole numbers. For level 3 the first lit index is 7, so strokes 7, 8 and 9 are lit in both forms. For level -1 it is 11, and for level 0 it is 10, so the loop reaches neither and every stroke stays grey. For level 10 it is 0, and all strokes are lit. The colour left in the pen afterwards is also unchanged, since the last stroke is lit exactly when the level is at least 1.

The class declares `TileWidth` with a start value of 288 and `PictureHeight` with 216, and these defaults live in the header, so they must go on agreeing with `kLargePicture`. They do agree, as the numbers do not change. I keep the new constants in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

A test should pin the results and not the constants. `BigPictureRect` is worth checking at 400 by 600, 800 by 600 and 400 by 301, since the last size catches a comparison moved to the rooms. For `Layout`, widths of 144 and 145 should give a `PictureHeight` of 108 and 216. For the meter, a painted tile at levels 0, 3 and 10 would show which strokes are lit and that the green is red 0, green 171, blue 128. All of these checks should hold before and after the change alike.

@@ -29,12 +29,28 @@
 
 namespace {
 
-const vcl::TColor kTileColour = 15921906;
-const vcl::TColor kBarColour = 16052717;
-const vcl::TColor kStatusColour = 3355443;
-const vcl::TColor kBarGrey = 3421236;
-const vcl::TColor kBarLit = 8432384;
+// Given as red, green and blue, in that order; a TColor itself holds blue in its high byte.
+constexpr vcl::TColor kTileColour = vcl::RGB(242, 242, 242);
+constexpr vcl::TColor kBarColour = vcl::RGB(237, 241, 244);
+constexpr vcl::TColor kStatusColour = vcl::RGB(51, 51, 51);
+constexpr vcl::TColor kBarGrey = vcl::RGB(52, 52, 52);
+constexpr vcl::TColor kBarLit = vcl::RGB(0, 171, 128);
 constexpr int kBarHeight = 20;
+
+// The two sizes a picture has in the tile, both 4:3. The header's defaults for TileWidth and
+// PictureHeight are those of the large one.
+constexpr QSize kLargePicture(288, 216);
+constexpr QSize kSmallPicture(144, 108);
+
+// The pixels left free at both ends of the enlarged panel's tighter side.
+constexpr int kBigMargin = 5;
+
+// The voice meter: upright strokes, counted from the right edge of what they are drawn on.
+constexpr int kLevelStrokes = 10;
+constexpr int kStrokeStep = 3;    // from one stroke to the next
+constexpr int kStrokeInset = 6;   // from the right edge to the first stroke
+constexpr int kStrokeTop = 5;
+constexpr int kStrokeBottom = 9;
 
 void SetColour(QWidget& Panel, vcl::TColor Colour) {
   QPalette palette = Panel.palette();
@@ -82,19 +98,18 @@
 
 }  // namespace
 
-// Fits a 4:3 picture with a margin of 5 pixels on its tighter side and centres it. At 400 by 600
-// the width decides: w = 390, h = 1170 / 4 = 292, placed at 5, 154. At 800 by 600 the height
-// decides: h = 590, w = 2360 / 3 = 786, placed at 7, 5.
+// Fits a 4:3 picture with a margin of kBigMargin on its tighter side and centres it. At 400 by 600
+// the width decides: 390 wide and 390 * 3 / 4 = 292 high, placed at 5, 154. At 800 by 600 the
+// height decides: 590 high and 590 * 4 / 3 = 786 wide, placed at 7, 5.
 QRect BigPictureRect(int Width, int Height) {
-  int w, h;
-  if (Width * 3 < Height * 4) {
-    h = (Width * 3 - 30) / 4;
-    w = Width - 10;
-  } else {
-    h = Height - 10;
-    w = (Height * 4 - 40) / 3;
-  }
-  return QRect((Width - w) / 2, (Height - h) / 2, w, h);
+  const int roomWidth = Width - 2 * kBigMargin;
+  const int roomHeight = Height - 2 * kBigMargin;
+  // The whole panel is compared, not the room within the margins: close to 4:3 the two can
+  // disagree about which side is the tighter one.
+  const bool widthDecides = Width * 3 < Height * 4;
+  const QSize picture = widthDecides ? QSize(roomWidth, roomWidth * 3 / 4) : QSize(roomHeight * 4 / 3, roomHeight);
+  const QPoint corner((Width - picture.width()) / 2, (Height - picture.height()) / 2);
+  return QRect(corner, picture);
 }
 
 std::string CutNameToWidth(const std::string& Name, int Limit, const TTextWidth& Measure) {
@@ -182,7 +197,7 @@
   ImageToolBack->SetPicture(back);
   // Stays hidden as a widget; PaintBoxBottomPaint draws its picture over the video.
   ImageToolBack->hide();
-  resize(288, 216);
+  resize(kLargePicture);
   // Qt holds back the resize event of a widget that is not yet shown, so the panels are arranged
   // directly here.
   ArrangePanels();
@@ -220,7 +235,7 @@
   // The former draw is detached only if it still points at this tile's pane; one that has since
   // been given another panel is left alone.
   if (VideoDraw && VideoDraw != Draw && VideoDraw->Panel == PanelClient)
-    VideoDraw->SetPanelRect(nullptr, QRect(0, 0, 288, 216));
+    VideoDraw->SetPanelRect(nullptr, QRect(QPoint(0, 0), kLargePicture));
   const bool same = VideoDraw == Draw;
   VideoDraw = Draw;
   // The same draw comes with every seat update: its handler is set once, not while
@@ -385,10 +400,11 @@
     if (!VideoDraw || !BigPanel) return;
     VideoDraw->SetPanelRect(BigPanel, BigPictureRect(BigPanel->width(), BigPanel->height()));
   } else {
-    // There are two picture sizes: a width of 144 gives 144 by 108, and any other width gives 288
-    // by 216.
-    PictureHeight = TileWidth == 144 ? 108 : 216;
-    const QRect picture(0, 0, TileWidth == 144 ? 144 : 288, PictureHeight);
+    // A tile exactly as wide as the small picture shows that one; any other width, narrower ones
+    // included, gives the large one.
+    const QSize pictureSize = TileWidth == kSmallPicture.width() ? kSmallPicture : kLargePicture;
+    PictureHeight = pictureSize.height();
+    const QRect picture(QPoint(0, 0), pictureSize);
     if (!VideoDraw) return;
     // The draw paints through the box's own painter in the box's paint handler.
     VideoDraw->SetCanvas(nullptr, picture);
@@ -456,18 +472,18 @@
   return GetUiText(135, rtl::Gbk("用户离线"));
 }
 
-// Draws ten short strokes, 3 pixels apart, from right to left. The colour changes once and then
-// stays, so the lit strokes are the leftmost ones: level 3 lights i = 7, 8 and 9. Level 0 or -1
-// lights none, and level 10 lights all.
+// Draws the voice meter's strokes from right to left, one lit stroke for each step of Level. The
+// lit strokes are the leftmost ones: level 3 lights i = 7, 8 and 9. Level 0 or -1 lights none, and
+// level 10 lights all.
 void TFrameVideoTool::DrawLevelBars(vcl::TCanvas& Canvas, int Level, int Width) {
   Canvas.Pen.Width = 1;
   Canvas.Pen.Style = vcl::psSolid;
-  Canvas.Pen.Color = kBarGrey;
-  for (int i = 0; i < 10; ++i) {
-    if (Level + i > 9) Canvas.Pen.Color = kBarLit;
-    const int x = Width - 3 * i - 6;
-    Canvas.MoveTo(x, 5);
-    Canvas.LineTo(x, 9);
+  const int firstLit = kLevelStrokes - Level;
+  for (int i = 0; i < kLevelStrokes; ++i) {
+    Canvas.Pen.Color = i < firstLit ? kBarGrey : kBarLit;
+    const int x = Width - kStrokeInset - i * kStrokeStep;
+    Canvas.MoveTo(x, kStrokeTop);
+    Canvas.LineTo(x, kStrokeBottom);
   }
 }
 
